The style tests should pin down what the token text of a TDrawStyle leaves out. Today the fill keys and the stroke keys are checked in pairs, so a key written while its switch is off can go unnoticed, and the cap and join keys are not looked for. Reading back is checked for a style only against itself, so nothing shows that a fill that is off, an unused miter limit or dashes come back as defaults. These rules decide what survives saving, so a mistake in any of them should fail a test.

The table test in WritesOnlyTheSwitchedOnParts writes a style for each row and compares a flag with two searches joined by `&&`. For rows where the part is on, this is strict, because both keys have to be found. For rows where the part is off, it is weak: the expression is already false when only one of the two keys is absent, so the other key may be present without any complaint.

Take the row "stroke with round join", which expects no fill part. Suppose WriteTokens wrote 'fill' whatever the fill switch says, but still wrote 'colF' only for a fill. Under the present check, Has(text, "colF") is false and Has(text, "fill") is true, so the conjunction is false, which equals c.colF, and the row passes. When each key is compared on its own, "fill" gives true against an expected false, and the row fails as it should.

The stroke side has the same weakness and a second gap. TDrawStyle documents 'colS', 'widt', 'cap ' and 'join' as the entries that follow the stroke switch, but this check looks only for the first two. I can add the other two to the same loop. The key 'cap ' has to be searched as "cap", since OSTypeToText stops at the first blank. Has is a plain substring search, so I also have to consider false hits: the other documented style keys and the colour component keys contain neither "cap" nor "join", so the rows without a stroke stay clean. The failure message should name the key, because one flag now covers several checks.

The other half of the need is reading. ReadsBackWhatItWrote compares the style read back with the style that was written, with the join at 0, the miter limit at 4 and the fill rule at 0. That shows that stored values survive, but it says nothing about values that are not stored. For those the right answer is the opposite: the result must differ from the source and hold the defaults. This needs a separate test with an expected style of its own, because comparing with the source cannot express it.

For that test I build the expected style first, with the stroke on, width 2.5 and cap 2. I then copy it and change only things the text should leave out: the fill colour, fill rule 0, miter limit 4 and one dash of length 3. The fill is off and the join stays at its default of 1, so neither the fill part nor the miter limit should be written, and dashes are documented as never written. Read back, the style should have fill rule 1, miter limit 10 and no dashes, next to the width of 2.5 and the cap of 2. Today no check compares such a style with those defaults.

An equality check alone could pass for the wrong reason if IsEqual ignored all the changed fields. So I first require that the copy is not equal to the expected style. This shows that at least one of the differences counts, although it does not prove that every one of them does. Checking each field separately would be stricter but longer, and IsEqual is documented to cover both stored and importer-set fields, so I prefer the comparison of whole styles.

Both reading tests need the same steps: write a block, cut off what precedes the brace, and read the rest into a fresh style. I would rather move these steps into a small helper beside WrittenStyle than repeat them. The explanation of the cut at the brace belongs with the helper. The failure message then prints the entries from WrittenStyle instead of the whole block, so it loses the 'styl' key and the braces, but it still shows every entry that matters.

Everything here stays inside the tests, and the existing expectations are kept or made stricter. The comment above the table test has to mention cap and join, since they now count among the stroke entries it describes. I rely on the documented behaviour of TDrawStyle for the new expectations. Its implementation probably follows that description, and running the tests will confirm it.

@@ -13,6 +13,16 @@
 
 std::string WrittenStyle(TDrawStyle& style) {
     return Written([&](TStream& out) { style.WriteTokens(out); });
+}
+
+// A new style read from the block that `style` writes. ReadBlock is given the text from the opening
+// brace on, so whatever WriteBlock puts before the brace is cut off first.
+TDrawStyle ReadBack(TDrawStyle& style) {
+    const std::string text = Written([&](TStream& out) { style.WriteBlock(out, 'styl'); });
+    Reader in(text.substr(text.find('{')));
+    TDrawStyle read;
+    read.ReadBlock(*in);
+    return read;
 }
 
 // A plain substring search: the key also counts as found inside a longer word or a quoted name.
@@ -39,8 +49,8 @@
 }
 
 // Both switches are written in every case. The fill colour and rule follow the fill switch, the
-// stroke colour and width follow the stroke switch, and the miter limit needs a stroke whose join
-// is 0.
+// stroke colour, width, cap and join follow the stroke switch, and the miter limit needs a stroke
+// whose join is 0.
 TEST(TDrawStyle, WritesOnlyTheSwitchedOnParts) {
     struct Case {
         const char* name;
@@ -63,8 +73,13 @@
         style.join = c.join;
         const std::string text = WrittenStyle(style);
         EXPECT_TRUE(Has(text, "hasF") && Has(text, "hasS")) << c.name;
-        EXPECT_EQ(c.colF, Has(text, "colF") && Has(text, "fill")) << c.name << text;
-        EXPECT_EQ(c.colS, Has(text, "colS") && Has(text, "widt")) << c.name << text;
+        // One key at a time, so that a single key written with its switch off is noticed too.
+        for (const char* key : {"colF", "fill"}) {
+            EXPECT_EQ(c.colF, Has(text, key)) << c.name << ", " << key << ": " << text;
+        }
+        for (const char* key : {"colS", "widt", "cap", "join"}) {
+            EXPECT_EQ(c.colS, Has(text, key)) << c.name << ", " << key << ": " << text;
+        }
         EXPECT_EQ(c.mitL, Has(text, "mitL")) << c.name << text;
     }
 }
@@ -82,13 +97,24 @@
     style.join = 0;
     style.miterLimit = 4;
     style.fillRule = 0;
-    const std::string text = Written([&](TStream& out) { style.WriteBlock(out, 'styl'); });
-    // ReadBlock is given the text from the opening brace on, so whatever WriteBlock puts before
-    // the brace is cut off first.
-    Reader in(text.substr(text.find('{')));
-    TDrawStyle read;
-    read.ReadBlock(*in);
-    EXPECT_TRUE(read.IsEqual(style)) << text;
+    EXPECT_TRUE(ReadBack(style).IsEqual(style)) << WrittenStyle(style);
+}
+
+// The fill colour and rule of a fill that is off, the miter limit of a round join and the dashes
+// are not in the text, so they come back as the defaults and not as the values set here.
+TEST(TDrawStyle, PartsLeftOutReadBackAsDefaults) {
+    TDrawStyle expected;
+    expected.hasStroke = 1;
+    expected.width = 2.5f;
+    expected.cap = 2;
+    TDrawStyle style = expected;
+    style.fillColor.SetRGB(0.25f, 0.5f, 0.75f);
+    style.fillRule = 0;
+    style.miterLimit = 4;
+    style.dashCount = 1;
+    style.dashes[0] = 3;
+    EXPECT_FALSE(style.IsEqual(expected));
+    EXPECT_TRUE(ReadBack(style).IsEqual(expected)) << WrittenStyle(style);
 }
 
 TEST(TDrawStyle, PaintReferencesAreComparedButNotWritten) {
